An administrator who scripts an unattended installation often writes the SQL Server of the machine itself as `.\WORK`, `(local)\WORK` or `localhost\WORK`, or just `.` for the default instance. `/SQLSERVER=` does not recognise these spellings in the list of this computer's servers, so the run treats the server as one on the network. They should select the matching local instance, so that one command line works on computers with different names. If this computer's list has no such instance, the name should be used as written, as it is today, and the log should say so.

`ServerItem` resolves the value of `/SQLSERVER=` against a list of servers. It first looks for the whole name with `ItemNamed`. If that fails and the name contains a backslash, it returns the failed result at once. Only a name without a backslash goes on to the comparison with the instance part of each item. So `SERVER\INSTANCE` and a bare instance name work, but a name whose server part is an alias for this computer has no rule of its own.

With a local list that holds `PC1\WORK`, the value `.\WORK` gives -1 today: the whole texts differ, and the backslash ends the search. The condition on `cmbSQLServers` in `ChooseServer` is then false, so the run does not check `rbExistMSSQL`. It reaches the code that works with `cmbMSSQLNetList`, normally types the name in there, and logs the server as being on the network. That may still connect, but it takes the wrong path through the wizard and leaves a misleading line in the log. The same happens with `(local)` when the list holds a plain `PC1`.

I want the alias to be resolved only against this computer's own list. Putting the rule inside `ServerItem` would be shorter, but the function is also meant for the network list, where `.\WORK` must not select some other machine that happens to have an instance called `WORK`. A separate `LocalServerItem` keeps that distinction, and `ServerItem` keeps its results for every input. Its comment only gains a pointer to the new function.

`LocalServerItem` asks `ServerItem` first, so any value that finds a local item now finds the same one afterwards. Only when that fails, and `NamesThisComputer` accepts the server part, does it compare instances. The accepted server parts are `.`, `(local)` and `localhost`, without regard to letter case or surrounding blanks. A form with a port, such as `localhost,1433`, is not among them, because the port selects the server in a way the list cannot confirm, so it keeps its present handling.

The default instance needs care, because it has no name of its own after a backslash. `InstanceOf` returns an empty string for a server without a backslash, and also for `MSSQLSERVER`, which is the name Windows uses for the default instance's service. With the items `PC1\WORK` and `PC1`, `(local)` therefore gives index 1 instead of -1, and `.\WORK` gives index 0. `.\MSSQLSERVER` also finds `PC1`. Blank items are skipped so that they cannot pass for a default instance. I still have to check that the wizard never puts an explanatory text into `cmbSQLServers` as an item, since a text without a backslash would look like a default instance.

Both lookups in the local branch must change together. The first decides whether to take the branch, and the second finds the item again after `PressNext`, because showing the page probably refills the list. If only the first knew the aliases, the second would return -1 and `ChooseServer` would give up with no explanation.

When no local item matches, I considered refusing the argument as a bad one. I prefer to leave the name to the network page as now, since a server can answer on `localhost` without being in this computer's list, for example one running in a container, and such a command line may work today. What does change is the final log line: for an alias it should state that the list has no such instance and that the name is used as written, instead of claiming a server on the network. For other names the text stays the same.

Tests should pin down that `.\WORK`, `(LOCAL)\work` and `localhost\WORK` all select `PC1\WORK` on the local page, and that `.` selects `PC1` even when a named instance precedes it. Another case should give `.\OTHER` with no such local instance and expect the name to reach `cmbMSSQLNetList` unchanged, together with the new log text. A real network name such as `PC2\WORK` should still be logged as on the network, even though the local list has an instance called `WORK`.

@@ -50,14 +50,44 @@
   return -1;
 }
 
+// Whether the server part of a SQL Server name is one of the usual spellings of this computer.
+bool NamesThisComputer(const std::string& name) {
+  std::string server = platform::Trim(name.substr(0, name.find('\\')));
+  for (const char* spelling : {".", "(local)", "localhost"})
+    if (platform::SameTextAscii(server, spelling)) return true;
+  return false;
+}
+
+// The instance part of a SQL Server name; empty for the default instance, which is written
+// without one or by the name of its service.
+std::string InstanceOf(const std::string& server) {
+  size_t slash = server.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  std::string instance = platform::Trim(server.substr(slash + 1));
+  return platform::SameTextAscii(instance, "MSSQLSERVER") ? std::string() : instance;
+}
+
 // The item of a SQL Server list for /SQLSERVER=: the item itself (SERVER\INSTANCE), or, for a
 // name without a server, the item of this computer's instance of that name.
+// The spellings of this computer (.\INSTANCE) are left to LocalServerItem.
 int ServerItem(const std::vector<std::string>& items, const std::string& name) {
   int exact = ItemNamed(items, name);
   if (exact >= 0 || name.find('\\') != std::string::npos) return exact;
   for (size_t i = 0; i < items.size(); ++i) {
     size_t slash = items[i].rfind('\\');
     if (slash != std::string::npos && platform::SameTextAscii(items[i].substr(slash + 1), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item of this computer's own list for /SQLSERVER=: the one ServerItem finds, or, for a name
+// that spells this computer as ".", "(local)" or "localhost", the item of the same instance.
+int LocalServerItem(const std::vector<std::string>& items, const std::string& name) {
+  int item = ServerItem(items, name);
+  if (item >= 0 || !NamesThisComputer(name)) return item;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (platform::Trim(items[i]).empty()) continue;
+    if (platform::SameTextAscii(InstanceOf(items[i]), InstanceOf(name))) return static_cast<int>(i);
   }
   return -1;
 }
@@ -225,10 +255,10 @@
       Note("SQL Server " + f.cmbSQLServers.Text() + " (the wizard's choice)");
       return true;
     }
-    if (ServerItem(f.cmbSQLServers.Items(), o.SqlServer) >= 0) {
+    if (LocalServerItem(f.cmbSQLServers.Items(), o.SqlServer) >= 0) {
       f.rbExistMSSQL.SetChecked(true);
       if (!PressNext(f) || !On(f, f.tsSQL)) return false;
-      int item = ServerItem(f.cmbSQLServers.Items(), o.SqlServer);
+      int item = LocalServerItem(f.cmbSQLServers.Items(), o.SqlServer);
       if (item < 0) return false;
       f.cmbSQLServers.NotifySelected(item);
       Note("SQL Server " + f.cmbSQLServers.Items()[static_cast<size_t>(item)] + " of this computer");
@@ -244,7 +274,10 @@
       f.cmbMSSQLNetList.SetItemIndex(-1);
       f.cmbMSSQLNetList.NotifyTextEdited(o.SqlServer);
     }
-    Note("SQL Server " + o.SqlServer + " on the network");
+    if (NamesThisComputer(o.SqlServer))
+      Note("SQL Server " + o.SqlServer + ": this computer's list has no such instance, the name is used as written");
+    else
+      Note("SQL Server " + o.SqlServer + " on the network");
     return true;
   }
 
